The integer and decimal window families are served by two sets of adapter functions that differ only in the namespace they call, so another family chosen by range code would need a third copy. The family table is also incomplete: whether a family's divisions are judged exact to the hundredths is decided by a comparison with the case family in `windowRecipe`, although the table is meant to hold what distinguishes the families. Write the shared forwarding once and keep that fact with its family's entry. Buttons, rules, widest operations, levels and draws must stay as they are for every window.

Six small functions stand between the family table and the integer and decimal rules: `integerButtons`, `integerRule` and `integerWidest`, then the same three for decimal. Each takes a `WindowEntry`, picks out `window.range` and passes it on with whatever other arguments the rule needs. The two sets match statement for statement, and only the namespace in the call and the function's name change. The declarations in the two namespaces also have the same parameters and return types, so nothing forces the duplication.

The second weakness is in `windowRecipe`. It takes the rule from the table through `rulesOf`, but then computes `toHundredths` with `window.family == WindowFamily::Case`. That is a difference between families decided outside the table. The comment over `FamilyRules` in the header says that nothing else switches over the families, so this comparison contradicts the design. Somebody adding a family would fill in a table entry and get `false` here without being asked the question.

The natural home for the flag would be a field of `FamilyRules`, next to `divisorOption`. That struct is declared in the header and read by the catalog, the sheet code and the benchmark, and none of them needs to know how `windowRecipe` judges a division. I prefer to keep the header as it is and let the table's element be a local struct, `FamilyRow`, which holds a `FamilyRules` and the extra bool `exactToHundredths`. `rulesOf` then returns a reference to the `rules` member, so callers receive the same type with the same lifetime.

I also consider deriving the flag from the window's `ResultStyle`, since the case windows write their quotients to two decimals. That would tie the way an answer key is written to the way a level is judged. If someone later gave a decimal window a two-place key, its divisions would silently be judged differently. An explicit bool in the family's row says what is meant and has no such side effect.

For the duplicated adapters I use function templates whose template argument is the function to call. `rangeButtons<integer::generatorRows>` has exactly the signature that the `buttons` pointer in `FamilyRules` wants, and the same holds for `rangeRule` and `rangeWidest`. A lambda with a captured function would not do, because a capturing lambda does not convert to a plain function pointer. A macro would work, but it would hide the code for no gain.

On top of the three adapters I want one `constexpr` function template, `rangeFamily`, that builds a whole row from a family's three functions and its `WindowFamily` value. It sets `divisorOption` and `exactToHundredths` to `false`, which is what the integer and decimal families have today. A table entry for such a family then names the family and its three functions and nothing else. The case family keeps its handwritten row, because its windows go by a case number and its rule uses the options.

The template parameters are declared `auto`, so the deduced type is a pointer to the function. This relies on each of the names having a single declaration, which is so in the integer and decimal headers. If one were overloaded later, the template argument would become ambiguous and the file would stop compiling, which is a clear failure. Passing a function with the wrong parameters also fails at compile time, inside the adapter that calls it.

The table must remain a compile-time constant, because the `static_assert` under it walks the entries and checks that each one sits at the index of its family's value. `FamilyRow` is an aggregate of an enum, function pointers and bools, and `rangeFamily` is `constexpr`, so `Families` still qualifies. The predicate now takes a `FamilyRow` and compares `f.rules.family`. The check is as strict as before, and it covers the rows that `rangeFamily` builds as well as the handwritten one.

Two functions now need the row of a window: `rulesOf` for its `rules`, and `windowRecipe` for both the rule and the flag. I put the lookup in a local `rowOf` and keep `at()` in it, together with the comment about `std::out_of_range`. A family value beyond the table therefore throws from `rulesOf` as it does now, and `windowRecipe` still throws before it calls any rule. The comment above the `static_assert` names `rulesOf` as the function that indexes the array, so it has to name `rowOf` instead.

Take the window with range code "500" and the kind "+2". At present the table leads to `integerRule`, which returns `integer::recipe("500", "+2", closing)`, and `toHundredths` comes out `false` because the family is `Integer`. With the new lines the table leads to `rangeRule<integer::recipe>`, which makes the same call with the same three arguments, and the row built by `rangeFamily` gives `false` for the flag. The recipe and the judgement are the same.

Now take the window of the third case, with the empty kind. The comparison with `WindowFamily::Case` gives `true` today, and the case row's last field gives `true` afterwards. Its rule is still `caseRule`, and its `divisorOption` is still `true`. For an unknown kind, `windowRecipe` still returns the empty optional straight after the rule, so the flag is never used there.

Nothing in the draws can move. The order in which an attempt takes values from the random source belongs to the rules, and the wrapping of each block's attempt stays as it is, with `toHundredths` still a local bool computed before the loop. The `OptionsSource` that the integer and decimal rules ignore is still an unnamed parameter of `rangeRule`, so the comment over it remains true. The cost per call is also the same, one call through a pointer and one forward.

The existing tests on the window table and on levels should pass without modification, and they are the right guard for this. If I were to sharpen them, I would pin a division in a case window whose quotient ends at the hundredths with `Remainder::None` set, since that is where a wrong flag would show. A second useful check compares `rulesOf(window).widest` with the namespace function for one integer and one decimal window, which would catch a row built from the wrong family's functions.

@@ -15,38 +15,43 @@
 
 namespace {
 
-std::span<const GeneratorRow> integerButtons(const WindowEntry& window)
+// One entry of the family table: the rules that rulesOf() hands out, and what only this file
+// needs to know of the family.
+struct FamilyRow {
+    FamilyRules rules;
+    // Whether the levels judge a division exact when its quotient ends by the hundredths.
+    bool exactToHundredths;
+};
+
+// The adapters of the families whose rules take the window's range code. Each forwards to the
+// family's own function, given as the template argument.
+template <auto Rows>
+std::span<const GeneratorRow> rangeButtons(const WindowEntry& window)
 {
-    return integer::generatorRows(window.range);
+    return Rows(window.range);
 }
 
 // The unnamed OptionsSource is ignored here: integer and decimal lines meet the levels only
 // through the wrapper that windowRecipe adds.
-std::optional<Recipe> integerRule(const WindowEntry& window, std::string_view kind, OptionsSource,
-                                  std::string_view closing)
+template <auto Make>
+std::optional<Recipe> rangeRule(const WindowEntry& window, std::string_view kind, OptionsSource,
+                                std::string_view closing)
 {
-    return integer::recipe(window.range, kind, closing);
+    return Make(window.range, kind, closing);
 }
 
-std::vector<Operation> integerWidest(const WindowEntry& window, std::string_view kind)
+template <auto Widest>
+std::vector<Operation> rangeWidest(const WindowEntry& window, std::string_view kind)
 {
-    return integer::widestOperations(window.range, kind);
+    return Widest(window.range, kind);
 }
 
-std::span<const GeneratorRow> decimalButtons(const WindowEntry& window)
+// The table entry of such a family, from its three functions. Its windows offer no divisor
+// choice, and its divisions are not judged to the hundredths.
+template <auto Rows, auto Make, auto Widest>
+constexpr FamilyRow rangeFamily(WindowFamily family)
 {
-    return decimal::generatorRows(window.range);
-}
-
-std::optional<Recipe> decimalRule(const WindowEntry& window, std::string_view kind, OptionsSource,
-                                  std::string_view closing)
-{
-    return decimal::recipe(window.range, kind, closing);
-}
-
-std::vector<Operation> decimalWidest(const WindowEntry& window, std::string_view kind)
-{
-    return decimal::widestOperations(window.range, kind);
+    return {{family, rangeButtons<Rows>, rangeRule<Make>, false, rangeWidest<Widest>}, false};
 }
 
 // The case window's one generator button.
@@ -77,35 +82,42 @@
 }
 
 // In the order of WindowFamily.
-constexpr std::array<FamilyRules, 3> Families{{
-    // family, buttons, rule, divisor option, widest operations
-    {WindowFamily::Integer, integerButtons, integerRule, false, integerWidest},
-    {WindowFamily::Decimal, decimalButtons, decimalRule, false, decimalWidest},
-    {WindowFamily::Case, caseButtons, caseRule, true, caseWidest},
+constexpr std::array<FamilyRow, 3> Families{{
+    rangeFamily<integer::generatorRows, integer::recipe, integer::widestOperations>(
+        WindowFamily::Integer),
+    rangeFamily<decimal::generatorRows, decimal::recipe, decimal::widestOperations>(
+        WindowFamily::Decimal),
+    // {family, buttons, rule, divisor option, widest operations}, exact to the hundredths
+    {{WindowFamily::Case, caseButtons, caseRule, true, caseWidest}, true},
 }};
-// Checked at compile time: each entry sits at the index of its family's value, which lets rulesOf
+// Checked at compile time: each entry sits at the index of its family's value, which lets rowOf
 // index the array directly.
-static_assert(std::all_of(Families.begin(), Families.end(), [](const FamilyRules& f) {
-    return &f - Families.data() == static_cast<std::ptrdiff_t>(f.family);
+static_assert(std::all_of(Families.begin(), Families.end(), [](const FamilyRow& f) {
+    return &f - Families.data() == static_cast<std::ptrdiff_t>(f.rules.family);
 }));
+
+const FamilyRow& rowOf(const WindowEntry& window)
+{
+    // at() throws std::out_of_range for a family value beyond the table.
+    return Families.at(static_cast<std::size_t>(window.family));
+}
 
 } // namespace
 
 const FamilyRules& rulesOf(const WindowEntry& window)
 {
-    // at() throws std::out_of_range for a family value beyond the table.
-    return Families.at(static_cast<std::size_t>(window.family));
+    return rowOf(window).rules;
 }
 
 std::optional<Recipe> windowRecipe(const WindowEntry& window, std::string_view kind,
                                    OptionsSource options, std::string_view closing)
 {
-    std::optional<Recipe> recipe = rulesOf(window).rule(window, kind, options, closing);
+    const FamilyRow& row = rowOf(window);
+    std::optional<Recipe> recipe = row.rules.rule(window, kind, options, closing);
     // An unknown pair passes through as nullopt, unwrapped.
     if (!recipe)
         return recipe;
-    // Only case windows judge exactness to the hundredths.
-    const bool toHundredths = window.family == WindowFamily::Case;
+    const bool toHundredths = row.exactToHundredths;
     // Each block's attempt is wrapped: the inner attempt draws and tests as before, then the line
     // must also meet the levels, and a failing line yields nullopt with its draws already
     // consumed.
